The index lock tests ask a child process whether the lock is free, and they get only yes or no. A missing lock file therefore reads like a lock that is held, and a fork that fails reads like a lock that is free, so a check can pass without having tested anything. The child also asks only for an exclusive lock, so a mix-up of shared and exclusive locks would go unnoticed. The checks should tell a refused lock from a missing file and from a failed probe, and should cover readers as well as writers.

The lock tests depend on one helper, freeForWriter. It forks, lets the child open the lock file and try flock with LOCK_EX | LOCK_NB, and turns the child's exit status into a bool. The child exits with 0 when both the open and the flock succeed, and with 1 in every other case. So one value, false, stands for a lock that is taken, a file that is missing, and any other error of open or flock.

The comment in the helper admits part of this, since it says that a missing lock file counts as not free. That choice is unfortunate for the check inside the block, which expects false while the IndexSetLock is held. If the lock file had a different name, the child's open would fail, the child would exit with 1, and the expectation would be met. Yet the remark beside that line says that it shows the name of the file on the disk.

The later check, which expects true after the block, does limit the damage. With a wrong name it would fail, because the open would fail there too. But it would then suggest that the lock was not released, while the real fault is the name. I want each check to fail for its own reason, and I do not want one check to rely on another to make up for it.

The opposite error is worse. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on. waitpid with -1 waits for any child, and when there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so freeForWriter returns true. On a machine that has run out of processes, the check after the block passes although nobody has tried the lock. An interrupted waitpid leads to the same wrong answer, because its result is not looked at either.

There is also a gap in what is asked. The child always requests LOCK_EX, and a held exclusive lock refuses that just as a held shared one does. An IndexSetLock that ignored its kind and always locked exclusively would satisfy the present checks. The builder takes this lock exclusively while it renames files, and readers share it, so the difference between the two kinds is the point of the class.

I replace the bool with an enumeration, Probe, whose values are Granted, Refused, NoFile and Failed, and the helper becomes probeLock with the kind of lock as a parameter. A simpler repair would keep the bool and add an ADD_FAILURE for a failed fork. That would settle the fork case, but a missing file would still have to be squeezed into yes or no. Four named answers let every check state exactly what it expects.

In the child, an open that fails with ENOENT gives NoFile, and any other open error gives Failed. A flock that fails with EWOULDBLOCK gives Refused, which is the errno value for a lock that someone else holds, and any other flock error gives Failed. The child passes the answer on as its exit status and still leaves through _exit, so the buffers and exit handlers that it copied from the test program stay untouched.

In the parent, a negative result of fork returns Failed at once. The wait is repeated while it is interrupted with EINTR. If it does not return the child's own pid, or if the child did not exit normally, the answer is again Failed. No check on the index lock expects Failed, so trouble in the test environment now shows as a failing check and cannot pass for an answer about the lock.

Two inputs show the difference. For a path where no file exists, the present helper returns false, the same as for a held lock, while probeLock returns NoFile. For a file on which the test holds LOCK_SH, the present helper returns false and can say no more. probeLock returns Refused when asked with LOCK_EX and Granted when asked with LOCK_SH, and that pair identifies a shared lock.

The existing lock test keeps its expectations in a stricter form. Before the lock is constructed, hd.idx.lock must give NoFile, so the file that is found later can only come from IndexSetLock. While the shared lock is held, a writer must get Refused and a reader must get Granted. After the block a writer must get Granted, which still shows both that the lock is released and that the file stays in place.

The helper now makes finer distinctions, so it deserves a test of its own. For the Failed answer I need an error that does not depend on permissions, because a test run as root would ignore them. A path that goes through a regular file serves well: the open fails with ENOTDIR for every user. The same test takes a plain flock itself, so that Granted and Refused are confirmed without IndexSetLock being involved.

The exclusive kind gets its own case, in which both a reader and a writer must be refused while the lock is held, and a writer is let in afterwards. Together with the shared case this catches a lock that ignores its kind, whichever kind it would then take.

One more case concerns two readers. When the second one goes, the first must still keep a writer out. This would break if the lock belonged to the process and not to the opening of the file, because closing one descriptor would then drop both locks. Taking an IndexSetLock waits, so a fault there could hang the test. I therefore first ask through the child, which never waits, and stop with ASSERT_EQ if a second reader would not be admitted.

Some smaller things follow from this. errno and std::ostream call for cerrno and ostream, and a PrintTo overload lets a failing check print the name of the answer where it would otherwise show raw bytes. The opening comment also has to say what the child now distinguishes. Only test code is touched, so the index files and the lock itself behave as before.

@@ -3,7 +3,8 @@
  * take overlong values, parent components, incomplete files and the lock. The expected bytes are
  * spelled out and not made with the encoder, so a changed layout shows even when encoder and
  * decoder change together. The lock is tested from a child process, which opens the lock file for
- * itself.
+ * itself and tells a lock that is taken from a lock file that is missing and from a failure of the
+ * probe.
  */
 #include "common/index_files.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "tests/temp_dir.h"
 
@@ -153,21 +157,57 @@
   std::fclose(desc);
 }
 
-// Whether another process could take the lock file's lock exclusively at once.
-bool freeForWriter(const std::string& path) {
+// What another process gets when it asks for the lock of a lock file. Failed means that the probe
+// itself went wrong and says nothing about the lock.
+enum class Probe { Granted, Refused, NoFile, Failed };
+
+// Lets a failed check print the answer's name.
+void PrintTo(Probe answer, std::ostream* out) {
+  const char* const names[] = {"Granted", "Refused", "NoFile", "Failed"};  // in Probe's order
+  *out << names[static_cast<int>(answer)];
+}
+
+// Asks from a child process for the lock of the file at path, as a reader (LOCK_SH) or a writer
+// (LOCK_EX). The child gives the lock back when it ends.
+Probe probeLock(const std::string& path, int kind) {
   // A flock lock belongs to one opening of the file, so the child's own open competes with the
-  // lock held by the test. LOCK_NB gives an answer at once instead of waiting. A missing lock file
-  // counts as not free.
+  // lock held by the test. LOCK_NB gives an answer at once instead of waiting.
   pid_t child = fork();
+  if (child < 0) return Probe::Failed;
   if (child == 0) {
+    Probe answer = Probe::Granted;
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+      answer = errno == ENOENT ? Probe::NoFile : Probe::Failed;
+    else if (flock(fd, kind | LOCK_NB) != 0)
+      answer = errno == EWOULDBLOCK ? Probe::Refused : Probe::Failed;
     // _exit ends the child without running the exit handlers or flushing the buffers it copied
     // from the test program.
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    _exit(static_cast<int>(answer));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return Probe::Failed;
+  return static_cast<Probe>(WEXITSTATUS(status));
+}
+
+TEST(LockProbe, MissingFilesAndFailuresAreNotRefusals) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  kstest::writeFile(path, "");
+  EXPECT_EQ(probeLock(dir / "none", LOCK_EX), Probe::NoFile);
+  // A regular file in the place of a directory makes the open fail for every user, root too.
+  EXPECT_EQ(probeLock(dir / "file/none", LOCK_EX), Probe::Failed);
+  EXPECT_EQ(probeLock(path, LOCK_EX), Probe::Granted);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_SH), 0);
+  EXPECT_EQ(probeLock(path, LOCK_SH), Probe::Granted);
+  EXPECT_EQ(probeLock(path, LOCK_EX), Probe::Refused);
+  ::close(fd);
 }
 
 TEST(IndexSetLock, LockFileBesideTheMainIndex) {
@@ -175,15 +215,19 @@
   // The file exists in lower case before the lock is taken, so the lock's name shows that the
   // resolved name was used.
   kstest::writeFile(dir / "hd.idx", "");
+  // No lock file is there yet, so the one found below was made by the lock.
+  EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::NoFile);
   plat::FileTable files;
   files.drives.set('X', dir.path());
   {
     IndexSetLock lock(files, "X:\\HD.IDX", plat::Lock::Shared);
     EXPECT_TRUE(lock.held());
-    EXPECT_FALSE(freeForWriter(dir / "hd.idx.lock"));  // named after the file on the disk
+    // Named after the file on the disk; a shared lock keeps writers out and lets readers in.
+    EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Refused);
+    EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_SH), Probe::Granted);
   }
   // Leaving the block has destroyed the lock, which releases it and leaves the file in place.
-  EXPECT_TRUE(freeForWriter(dir / "hd.idx.lock"));
+  EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Granted);
   IndexSetLock nowhere(files, "X:\\MISSING\\HD.IDX", plat::Lock::Exclusive);
   EXPECT_FALSE(nowhere.held());
   IndexSetLock unnamed(files, "", plat::Lock::Exclusive);
@@ -192,5 +236,39 @@
   EXPECT_EQ(files.openCount(), 0u);
 }
 
+TEST(IndexSetLock, ExclusiveLockKeepsReadersAndWritersOut) {
+  TempDir dir;
+  kstest::writeFile(dir / "hd.idx", "");
+  plat::FileTable files;
+  files.drives.set('X', dir.path());
+  {
+    IndexSetLock lock(files, "X:\\HD.IDX", plat::Lock::Exclusive);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_SH), Probe::Refused);
+    EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Refused);
+  }
+  EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Granted);
+}
+
+TEST(IndexSetLock, WriterIsKeptOutUntilTheLastReaderIsDone) {
+  TempDir dir;
+  kstest::writeFile(dir / "hd.idx", "");
+  plat::FileTable files;
+  files.drives.set('X', dir.path());
+  {
+    IndexSetLock first(files, "X:\\HD.IDX", plat::Lock::Shared);
+    EXPECT_TRUE(first.held());
+    // Taking a lock waits, so the test stops here if a second reader would not be let in.
+    ASSERT_EQ(probeLock(dir / "hd.idx.lock", LOCK_SH), Probe::Granted);
+    {
+      IndexSetLock second(files, "X:\\HD.IDX", plat::Lock::Shared);
+      EXPECT_TRUE(second.held());
+    }
+    // The second reader has given back its own lock and not the first one's.
+    EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Refused);
+  }
+  EXPECT_EQ(probeLock(dir / "hd.idx.lock", LOCK_EX), Probe::Granted);
+}
+
 }  // namespace
 }  // namespace ks
